Reading a 32-bit integer from a form stream fails with "Invalid property value" when the number is tagged vaInt64, even if it is small. Accept such values when they fit in 32 bits. Out-of-range ones must still be refused, with the cursor left past their payload.

IntegerPayload chooses how to read from the tag alone. vaInt16 and vaInt32 have their own cases, while vaInt64 falls into the default branch and ends in InvalidValue(). The refusal therefore says nothing about the number itself: a 5 stored in eight bytes is rejected exactly like a number that cannot fit in int32_t. The result type only requires that the value be representable, so the check belongs on the value.

I add a vaInt64 case that reads the payload with U64, converts it to int64_t and compares it with the limits of int32_t before narrowing. A plain cast would be shorter, but it would silently turn 4294967296 into 0, which is worse than an error. Widening the return type would affect the callers and the declaration, so int32_t stays. The comment at the declaration speaks only of tags 2, 3 and 4, so I describe the 64-bit rule beside the new case.

With tag vaInt64 and the bytes 05 00 00 00 00 00 00 00, the present code raises "Invalid property value", and the new case returns 5. Eight 0xFF bytes also fail today and will give -1. The value 2147483648 is refused before and after, but the cursor now stands past the eight bytes instead of at their start. ExpectTag treats a refused value the same way. A vaInt64 payload cut short now raises "Stream read error", because U64 checks the remaining length first.

Reader also converts the result of IntegerPayload to float, so that path probably accepts small 64-bit integers as well, which seems right to me. I still have to check that no caller relies on the old cursor position after a refused vaInt64. Tests should pin down both int32_t limits, the first value beyond each of them, a negative value, the cursor position after a refusal, and a truncated payload.

@@ -7,6 +7,9 @@
  * kMaxFilerDepth.
  */
 #include "framework/components/FormDecoding.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/rtl/Exceptions.h"
 
@@ -26,6 +29,17 @@
       return static_cast<int16_t>(in.U16());
     case vaInt32:
       return static_cast<int32_t>(in.U32());
+    case vaInt64: {
+      // A 64-bit payload is accepted when its value fits the result: 5 under vaInt64 gives 5,
+      // and eight bytes of 0xFF give -1. A value outside the 32-bit range is refused with the
+      // cursor already past its eight bytes, as ExpectTag leaves a value it refuses.
+      using Limits = std::numeric_limits<int32_t>;
+      const int64_t value = static_cast<int64_t>(in.U64());
+      if (value < Limits::min() || value > Limits::max()) {
+        InvalidValue();
+      }
+      return static_cast<int32_t>(value);
+    }
     default:
       InvalidValue();
   }
